Some of the PDF test helpers hand back text that is not what the document holds. When pdfinfo prints a key with no value, pdfInfo returns the next line of the output, so a check that a title is set can pass for a document without one. In the entries of wordsOutsideMargins, a word with an ampersand, angle bracket or quote appears XML-escaped, "fi" stays a ligature, and a word containing "%1" scrambles the coordinates. An empty value should read as empty, and reported words should read as printed. Which words are listed must not change.

The problem in pdfInfo comes from one character class. The pattern is `^%1:\s*(.*)$` with MultilineOption, and the multiline option only changes where `^` and `$` may match. It does not keep `\s*` on one line, because `\s` also matches a newline. When nothing but blanks follows the colon, `\s*` runs over the line break, and the group then captures the line below.

Take output that contains "Title:", then "Producer: Qt", then "Pages: 2", each on its own line, and ask for "Title". Today the match skips the newline and pdfInfo returns "Producer: Qt". This is worse than a plain failure, because a test that only asks whether the title is non-empty succeeds on a document without a title. The right answer is an empty string, since the key's own line has nothing after the colon.

I replace `\s*` with `\h*`, which in PCRE matches horizontal whitespace only. For "Title" the group is then empty, and so is the result. For a line such as "Page size:      842 x 595 pts (A4)" the padding is still skipped and the value is the same as now, which matters because existing tests compare page sizes exactly. I could instead split the output into lines and search for the key, but that replaces a working pattern to fix one class. A missing key and an empty value both give an empty string; pdfInfo returns only a QString, so I keep that.

The entries of wordsOutsideMargins have a related fault: the word in the entry is not always the word on the page. The entry uses `m.captured(7)` as it stands, and that text comes from pdftotext -bbox, which writes XML. A printed "R&D" arrives as "R&amp;D" and is reported that way. Ligatures also survive, although pdfText normalises them: a word printed as "ficha" with an "fi" ligature is listed with the single ligature character, so a search for "ficha" in the entry finds nothing.

The third fault is in how the entry is built. The template is `%1 x=%2-%3 on page %4`, filled by chained `arg` calls with the word first. Each `arg` replaces the lowest-numbered marker in the string as it is at that moment, including a marker that the word has just brought in. Suppose the word is "50%1", running from 604.1 to 612 on page 1. After the first call the text begins with "50%1", so 604.1 goes into the word, 612 takes the place of the start, and 1 takes the place of the end. The entry reads "50604.1 x=612-1 on page %4", which is useless to whoever has to find the word.

For that fault I fill only the numbers into a template and put the word in front by concatenation, so the word never passes through `arg`. The same input then gives "50%1 x=604.1-612 on page 1". The multi-string overload of `arg` would also avoid the substitution, but it needs each number converted to a string first. Keeping the numeric `arg` calls for x0, x1 and page leaves the number formatting exactly as it is now.

For the escapes I add a small function that turns the five named XML entities back into their characters. The order matters. If a page really prints "&lt;", the tool writes "&amp;lt;", and unescaping the ampersand first would produce "&lt;" and then wrongly "<". With the ampersand last, the result is "&lt;", as printed. QXmlStreamReader could decode entities too, but it probably means another Qt module header and a different way of walking the output, which is too much for five fixed strings.

Ligatures get the same treatment as in pdfText, so I move its `normalized` call with NormalizationForm_KC into a function that both helpers use. Normalisation has to run after unescaping, because it also turns a full-width ampersand into a plain "&", which could then be taken for the start of an entity. This form also folds characters such as a superscript two into a plain digit. That is already true of the text pdfText returns, so an entry and the document text now agree. The result of pdfText itself does not change.

None of this affects which words are listed. The comparison with the margin and the slack uses only the coordinates and runs before the entry is built, so the tests that take these lists with margins of 16 and 32 still get an empty list whenever they do today. Only the wording of an entry changes, and only for words with an escape, a ligature or another character that normalisation folds, or a marker from "%1" to "%4".

Tests should pin down four things. A PDF without a title must give an empty string for "Title", while "Page size" keeps its value. With a margin wide enough to catch the text, "R&D" must be listed with a plain ampersand, and a printed "&lt;" must keep its four characters. A word with an "fi" ligature must be found by its letters. Finally, "50%1" must come back whole, followed by its two x positions and its page number.

@@ -3,6 +3,8 @@
  * lists, reads and write-protects files. The PDF helpers go through runTool, which blocks the
  * calling thread until the program ends. When a tool cannot run, its output is empty: pdfText and
  * pdfInfo pass that on as empty text, while wordsOutsideMargins reports it as an entry.
+ * The words in pdfText and in the entries of wordsOutsideMargins are spelled as a reader sees
+ * them, with ligatures and XML escapes resolved; pdfInfo reads a value from the key's own line only.
  * makeReadOnly and makeWritable are a pair and share setImmutable for root.
  */
 #include "support/file_tools.h"
@@ -27,6 +29,28 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+namespace {
+// The writer's font sets "fi" as a ligature; compatibility normalisation reads it back.
+QString withoutLigatures(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Turns a word as pdftotext -bbox writes it, escaped for XML, into the word on the page.
+QString wordFromXml(const QString& xml) {
+    QString word = xml;
+    word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand goes last: a printed "&lt;" arrives as "&amp;lt;" and must not be unescaped
+    // twice.
+    word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Normalising turns a full-width ampersand into "&", so it has to wait until the escapes are
+    // gone.
+    return withoutLigatures(word);
+}
+} // namespace
+
 QString pdfText(const QString& path, int page) {
     QStringList args{QStringLiteral("-layout")};
     // Both ends of the range are set, so page 3 gives -f 3 -l 3; page 0 passes neither and the
@@ -35,8 +59,7 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << path << QStringLiteral("-");
-    // The writer's font sets "fi" as a ligature; compatibility normalisation reads it back.
-    return runTool(QStringLiteral("pdftotext"), args).out.normalized(QString::NormalizationForm_KC);
+    return withoutLigatures(runTool(QStringLiteral("pdftotext"), args).out);
 }
 
 QStringList wordsOutsideMargins(const QString& path, double margin) {
@@ -67,12 +90,13 @@
         // On a page 612 wide with a margin of 36, a word may end at 577; one ending at 577.5 is
         // listed.
         if (x0 < margin - slack || y0 < margin - slack || x1 > width - margin + slack ||
-            y1 > height - margin + slack)
-            outside << QStringLiteral("%1 x=%2-%3 on page %4")
-                           .arg(m.captured(7))
-                           .arg(x0)
-                           .arg(x1)
-                           .arg(page);
+            y1 > height - margin + slack) {
+            // The word stays out of the template: arg() would take a "%1" printed in the document
+            // for a place to fill.
+            const QString place =
+                QStringLiteral(" x=%1-%2 on page %3").arg(x0).arg(x1).arg(page);
+            outside << wordFromXml(m.captured(7)) + place;
+        }
     }
     // An empty list means that the words fit, so a failed run must not return one.
     if (page == 0)
@@ -83,7 +107,9 @@
 QString pdfInfo(const QString& path, const QString& key) {
     const QString out = runTool(QStringLiteral("pdfinfo"), {path}).out;
     // The multiline option lets ^ and $ match at each line of the output, not just at its ends.
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(key)),
+    // \h skips the padding after the colon but, unlike \s, stops at the line's end; a key without
+    // a value would otherwise return the line below it.
+    const QRegularExpression re(QStringLiteral("^%1:\\h*(.*)$").arg(QRegularExpression::escape(key)),
                                 QRegularExpression::MultilineOption);
     return re.match(out).captured(1).trimmed();
 }
